A pad's right-click menu only offers "Load" and "Midi Learn". To stop a clip looping, start it looping or empty the pad, the user has to leave the grid and find the control elsewhere. The menu should also let the user switch looping on or off, showing the current setting, and unload the clip. Both choices should appear greyed out when the pad holds no clip, and while its clip is loading or being recorded. If the clip enters such a state while the menu is open, the choice should do nothing. Loading and MIDI learning must keep working as they do.

The popup branch of mouseDown builds a menu from exactly two submenus, the player's load menu and the launch parameter's MIDI-learn menu. Whatever the user picks arrives in myMenuCallback as one number, which goes to loadMenuCallback and then, if there is a launch parameter, to midiMenuCallback. The pad therefore has no choices of its own. The player already has what is needed: setLooping and clear are both message-thread methods, and this callback runs on that thread.

I add the two choices to the existing menu, after a separator, instead of binding them to a mouse gesture or a modifier key. A right-click already opens this menu, and a menu item can show its state, so "Loop" carries a tick when loopingOn is true. "Unload" is a plain item. The menu is still built only when launch is not null. That costs nothing in practice, since a SamplePlayer registers its 34 parameters.

The result numbers need care, because the existing comment warns that one number reaches both handlers and that a shared number would act twice. The load menu's library items end at SamplePlayer::lastLibraryMenuId, which is 19999, and its fixed entries are far lower. I derive the new numbers from that constant, so they become 20000, 20001 and 20002 and stay clear of the load menu if the library range grows. The MIDI-learn menu probably uses small numbers, but that still has to be checked, because a MIDI item numbered 20000 to 20002 would now be taken by the pad. The callback handles the three numbers first and returns, so neither of the other handlers receives them.

"Loop" gets two numbers, one for switching on and one for switching off. The menu is asynchronous, and looping can change by another route while it is open. If the callback simply inverted the setting it found, a user who picks an unticked "Loop" could end up switching looping off. With separate numbers, the choice means what the menu showed when it opened, and asking for a setting that already holds leaves it there.

Both items act on the clip, so they need a clip that is present and at rest. A small helper, clipSettled, requires isLoaded and rejects a clip whose loading flag or whose player's recording flag is set. The menu uses it to enable the items. The callback calls it again, because a recording started by MIDI, for example, can begin between opening the menu and choosing. In that case the choice is dropped and the clip is left alone. I prefer greyed items to missing ones, as the menu then keeps the same layout on every pad.

Take a loaded pad that is looping and idle. At present its menu holds "Load" and "Midi Learn", and a result of 20001 would go to loadMenuCallback, which ignores unknown ids. With the change, the menu also shows a ticked "Loop" whose result is 20001, and choosing it calls setLooping (false). On the same pad "Unload" yields 20002 and calls clear. On an empty pad both items are greyed, and a result of 20002 handed directly to myMenuCallback returns without calling anything.

Other results take the same path as before. A dismissed menu still arrives as 0 and is offered to both handlers, and an id such as 217 for opening a file still goes to loadMenuCallback first. The comment in the callback has to change, since it says that every result is offered to each handler. The overview at the top of the file also gains a sentence about the menu. The picture should follow without further work, because the pad's timer already repaints when the player's state changes.

A test should call myMenuCallback directly, since it is static and public. It should pin down that 20000 turns looping on, that 20001 turns it off even when repeated, and that 20002 leaves a loaded player empty. It should also set the recording flag on a loaded player and confirm that none of the three numbers changes it, and that a null pad is still ignored.

@@ -3,7 +3,8 @@
  * gathers everything the picture depends on into one array, and a repaint follows when that array
  * differs from the last one, while change messages and drags ask for a repaint directly. A press
  * travels the other way, through the launch parameter to the player, inside a gesture that
- * release, exit or destruction closes. The container owns its pads, but the players are plain
+ * release, exit or destruction closes. The right-click menu works on the clip without launching it:
+ * it loads, loops or unloads. The container owns its pads, but the players are plain
  * pointers and must outlive them. Anything new that the painting reads belongs in the polled array
  * too, or its changes show late.
  */
@@ -26,6 +27,12 @@
 constexpr int reservedPads = 32;
 constexpr float silentDecibels = -100.0f;
 
+// Results of the pad's own menu items, above the load menu's library range. Looping has one for each
+// direction, so that a choice means what the menu showed even if looping changed while it was open.
+constexpr int loopOnMenuId = SamplePlayer::lastLibraryMenuId + 1;
+constexpr int loopOffMenuId = loopOnMenuId + 1;
+constexpr int unloadMenuId = loopOnMenuId + 2;
+
 // Null when the default look and feel is not a StyleSheet; currentIcon then returns null and paint
 // leaves the icon out.
 StyleSheet* styleSheet()
@@ -44,6 +51,13 @@
     // A looping parameter without a parameter object counts as off.
     const auto* value = p.shifter.loopingParam.getParamObject();
     return value != nullptr && value->value.load() != 0.0f;
+}
+
+/** Whether p holds a clip that is neither loading nor being recorded, so that the pad's menu may
+    loop or unload it. */
+bool clipSettled (SamplePlayer& p)
+{
+    return p.isLoaded() && !p.clip->loading.load() && !p.recording.load();
 }
 
 bool isFocusedItem (SamplePlayer& p)
@@ -236,6 +250,11 @@
             juce::PopupMenu menu;
             menu.addSubMenu ("Load", player->getLoadMenu());
             menu.addSubMenu ("Midi Learn", launch->getMidiLearnMenu());
+            // Greyed out instead of left out, so the menu looks the same on every pad.
+            const bool settled = clipSettled (*player), looping = loopingOn (*player);
+            menu.addSeparator();
+            menu.addItem (looping ? loopOffMenuId : loopOnMenuId, "Loop", settled, looping);
+            menu.addItem (unloadMenuId, "Unload", settled);
             menu.showMenuAsync (juce::PopupMenu::Options().withMousePosition(),
                                 juce::ModalCallbackFunction::forComponent (myMenuCallback, this));
         }
@@ -292,9 +311,22 @@
 {
     if (pad == nullptr || pad->player == nullptr)
         return;
+    // The pad's own items end here. The clip is tested again, because a load or a recording may
+    // have begun while the menu was open; the choice is then dropped.
+    if (result == loopOnMenuId || result == loopOffMenuId || result == unloadMenuId)
+    {
+        auto& p = *pad->player;
+        if (!clipSettled (p))
+            return;
+        if (result == unloadMenuId)
+            p.clear();
+        else
+            p.setLooping (result == loopOnMenuId);
+        return;
+    }
     // Both submenus belong to one menu and yield one result number, which is offered to each
-    // handler in turn. Their item numbers must therefore stay apart, or one choice would act
-    // twice. A dismissed menu arrives here as 0.
+    // handler in turn. Their item numbers must therefore stay apart, from each other and from the
+    // pad's own, or a choice would act twice or go astray. A dismissed menu arrives here as 0.
     pad->player->loadMenuCallback (result);
     if (pad->launch != nullptr)
         pad->launch->midiMenuCallback (result);
